The mvfreq peers accept work that the library cannot do. The kernel takes only sides that are powers of two of at most 2048. A 500 x 512 contest is still set up without complaint, and the two-buffer peer silently pads such a plane. A kernel path that the processor lacks is accepted too. Each mvfreq peer should refuse such a size at construction with a `std::invalid_argument` that names the peer and the size. Those given a path should likewise refuse one that cannot run here, and say which paths can. Valid contests must work as before.

The constructors here take a `Size`, and two of the classes also take a `mvi::KernelPath`. They store these values and allocate without looking at them. The kernel's contract is narrower than that: both sides must be powers of two of at most 2048, and a path is only usable where its `isSupported` answers true. Nothing in the constructors connects the arguments to these two conditions, so a mistake in a contest's setup passes construction and shows up later, in a place that does not explain it.

`ComplexCopy` shows the size problem best. It builds `src_` from `size.width` and `size.height`, and the documented behaviour of that `mvFrequencyBuffer` constructor is to pad each side to the next power of two. For 500 x 512 the plane is therefore 512 x 512. `load` then copies the input raw, so the second input row starts at float 1000, while the second row of the buffer starts at float 1024. Every later row is shifted further, and the peer transforms a different picture from the one it was given. In a contest that would look like a wrong transform rather than a wrong size.

Under the new lines the same 500 x 512 request fails in the constructor with "mvfreq cannot transform 500 x 512: each side must be a power of two of at most 2048." A 512 x 512 request passes the check unchanged, and the buffer is built with the same two numbers as today. For the peers given a path the message starts with their own name, which is "mvfreq-" followed by the path's name, so in a contest with several paths it is clear which peer refused.

The path problem is of the same sort. `Complex` and `Real` exist partly so that several paths can be raced as separate peers, so being handed a path other than the best one is normal use. If that path needs instructions that the processor does not have, the peer is built today as if all were well, and the process probably dies on an illegal instruction once `run` is called. I want the constructor to ask `path.isSupported()` and throw when the answer is no. The message also lists the supported entries of `mvi::KernelPathList`, because the next question of whoever reads it is which path to pick instead.

I put the checks into two small helpers that return their argument, `checkedSize` and `checkedPath`, and call them in the member initialisers. A check in the constructor body would run only after `plane_` has been allocated from the unchecked size. With the initialisers the size is examined before `plane_` is made from it. It also follows that when both the size and the path are wrong, the size is reported, since `size_` is initialised before `path_`. `ComplexCopy` keeps no size of its own, so it checks in its body and then assigns the buffer, whose move assignment takes over the new plane.

Checking in the factory functions would also have worked, but the names are composed in the constructors, and I want the message to carry exactly the name that the contest shows. Another choice would be to round the size up, as the frequency buffer does. That is wrong for a peer: the other libraries transform the size that was asked for, and the results are compared, so a padded spectrum would be compared with an unpadded one. Falling back to the best path instead of refusing a path is wrong too, because the peer's name would then claim a path that did not run.

There is one change in what a caller catches. For a side above 2048 the `mvFrequencyBuffer` constructor already throws `mvFrequencyDefs::InvalidSize`, so `mvfreqComplexCopy` refuses 4096 x 4096 today with that type. After the change the check comes first and the caller gets `std::invalid_argument`, like from the other three peers. I think one type for all of them is worth it, and a standard exception suits a benchmark better than one of the library's own.

The limits need care at their edges. A side of 1 is a power of two and must stay valid. A side of 0 or below must be refused before it is converted to an unsigned type, so the comparison with 1 comes first and `std::has_single_bit` is reached only for positive values. A side of 2048 is accepted. I take the upper limit from `mvi::BufferAccess::kLargestSide`, which is already reachable through the included header, instead of writing the number a second time.

In `BandedInverse` the constructor parameter `name` hides the member function of the same name, and it has been moved from by the time `size_` is initialised. The call therefore has to be `this->name()`. The band limits stay as they are: limits outside the plane have a documented meaning, since (0, H) is the way to let every row through, and the contests pass exactly that for the peer that transforms all rows.

The present callers should not notice anything. `process_costs.cpp` takes the last path of the list, which is plain C++ and runs everywhere, and the best path. The contest that races the paths probably skips unsupported ones already, which still has to be checked. A test should pin down that 1 x 1 and 2048 x 2048 construct, that 0, 500 and 4096 as either side throw `std::invalid_argument` from all four factories, and that a copy of a valid path whose `isSupported` returns false is refused by `mvfreqComplex` and `mvfreqReal`.

@@ -3,6 +3,9 @@
 #include <filt/fft/internal/buffer_access.h>
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "transforms.h"
@@ -10,14 +13,48 @@
 namespace bench {
 namespace {
 
+// True for a side that the kernel takes: a power of two of at most 2048.
+bool kernelTakes(long side) {
+    return side >= 1 && side <= mvi::BufferAccess::kLargestSide &&
+           std::has_single_bit(static_cast<unsigned long>(side));
+}
+
+// Gives `size` back. Throws std::invalid_argument, in the name of the peer, when the kernel does
+// not take it.
+Size checkedSize(const std::string& peer, Size size) {
+    if (kernelTakes(size.width) && kernelTakes(size.height)) return size;
+    throw std::invalid_argument(peer + " cannot transform " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) +
+                                ": each side must be a power of two of at most " +
+                                std::to_string(mvi::BufferAccess::kLargestSide) + ".");
+}
+
+// The names of the paths that this processor has, the fastest first.
+std::string supportedPaths() {
+    std::string names;
+    for (const mvi::KernelPath* const path : mvi::KernelPathList()) {
+        if (!path->isSupported()) continue;
+        if (!names.empty()) names += ", ";
+        names += path->name;
+    }
+    return names;
+}
+
+// Gives `path` back. Throws std::invalid_argument when this processor does not have it.
+const mvi::KernelPath& checkedPath(const mvi::KernelPath& path) {
+    if (path.isSupported()) return path;
+    throw std::invalid_argument(std::string("This processor cannot run the kernel path ") +
+                                path.name + "; it has " + supportedPaths() + ".");
+}
+
 // Transforms in place on one aligned plane of interleaved complex floats, on the kernel path given
 // at construction. This lets several paths be raced as separate peers.
 class Complex : public Peer {
   public:
     Complex(Size size, const mvi::KernelPath& path)
         : Peer(std::string("mvfreq-") + path.name),
-          size_(size),
-          path_(path),
+          size_(checkedSize(name(), size)),
+          path_(checkedPath(path)),
           plane_(2 * size.count()) {}
 
     void load(const Values& input) override {
@@ -42,7 +79,11 @@
   public:
     // Only the source is sized here; `dst_` starts default-made, and mfForwardFFT writes into it
     // on each run.
-    explicit ComplexCopy(Size size) : Peer("mvfreq"), src_(size.width, size.height) {}
+    explicit ComplexCopy(Size size) : Peer("mvfreq") {
+        // Unchecked, the buffer would pad other sides, and the rows of the input would not fit its.
+        const Size plane = checkedSize(name(), size);
+        src_ = mvFrequencyBuffer(plane.width, plane.height);
+    }
 
     void load(const Values& input) override {
         // The input is copied raw into the source's floats, so its length must match theirs.
@@ -62,8 +103,8 @@
   public:
     Real(Size size, const mvi::KernelPath& path)
         : Peer(std::string("mvfreq-") + path.name),
-          size_(size),
-          path_(path),
+          size_(checkedSize(name(), size)),
+          path_(checkedPath(path)),
           plane_(2 * size.count()) {}
 
     void load(const Values& input) override {
@@ -102,7 +143,8 @@
     // The band is narrowed to ints for mf_FFT2D.
     BandedInverse(std::string name, Size size, long rowLow, long rowHigh)
         : Peer(std::move(name)),
-          size_(size),
+          // The member function: the parameter of that name has been moved from.
+          size_(checkedSize(this->name(), size)),
           low_(static_cast<int>(rowLow)),
           high_(static_cast<int>(rowHigh)),
           plane_(2 * size.count()) {}
